In the help source, a line holding just "-" is not read as a bullet. Its dash silently ends up as text, often at the end of the preceding bullet. A bullet or paragraph made up of just "**" is accepted and yields a block with nothing in it. Both should be refused with the block's line number, but text following a lone "-" on the next line should become that bullet's text.

ParseLine recognises a bullet when the line has more than one character and begins with '-' and a space. A bullet typed as "- " with nothing after it loses its trailing space to trimming before this test, so it arrives as "-" with size 1 and fails the test. It then takes one of the other two paths: it is appended to an open paragraph or bullet after a space, or it starts a paragraph whose text is "-". Take the three lines "- one", "-" and "- three" under a topic. Today they produce two bullets, "one -" and "three", and the author gets no hint that an item was left unfinished.

The second gap is in FinishBlock. For a paragraph or bullet it checks that ParseSpans succeeds, but not that any span came out of it. ParseSpans drops empty spans, so "- **" passes and an empty bullet is stored. Both mistakes have the same result for the author: a faulty item gets through the parser, although this is the place where faults in the source should stop with a line number. The command-line tool and the tests both rely on the false return of ParseHelpSource for that.

I let the bullet test accept a lone '-' as well, and I take the bullet's text from position 1 instead of 2. Position 2 would be past the end of a one-character string, and substr would throw. Trim removes the space after the dash, so "- one" still gives "one". I could refuse the lone dash directly in ParseLine, but that would miss "- **" and would also reject a bullet whose text begins on the next line. Checking for empty spans in FinishBlock covers both faults in one place, once the block's text is complete.

Letting the block text start out empty affects the continuation code, which always adds a space before the next line. For "-" followed by "two" that would give " two" with a leading space, so the space is now added only when there is text before it. Those two lines become the bullet "two", where today they form the paragraph "- two" if no block is open. With the new check, the three-line example fails at the line of the lone dash with "the bullet holds no text". A paragraph of just "**" fails with "the paragraph holds no text". Both messages use blockLine_, the line on which the block began.

Text such as "--" stays ordinary, because its second character is not a space, and "- -" is still a bullet whose text is "-". An author who wants a line with a literal dash alone can write "\-", since that line does not begin with '-'. Tests should pin down the lone dash between two bullets and as the last line of the source, the dash with its text on the next line, and "**" both as a paragraph and after "- ". An ordinary wrapped bullet should also be tested, to show that its lines are still joined by one space.

@@ -130,8 +130,10 @@
     if (line[0] == '|')
         return AddTableRow(line);
 
-    const bool bullet = line.size() > 1 && line[0] == '-' && line[1] == ' ';
-    // A new block starts at each "- " line, when none is open, and after a table. Any other line
+    // Trimming takes the space off a "- " with nothing after it, so '-' alone is a bullet too. Its
+    // text may follow on the next line; FinishBlock refuses the bullet if none does.
+    const bool bullet = line[0] == '-' && (line.size() == 1 || line[1] == ' ');
+    // A new block starts at each bullet line, when none is open, and after a table. Any other line
     // continues the open block after one space, so "- one" followed by "two" gives the bullet "one
     // two".
     if (bullet || !inBlock_ || blockKind_ == Block::Kind::Table) {
@@ -140,10 +142,12 @@
         inBlock_ = true;
         blockKind_ = bullet ? Block::Kind::Bullet : Block::Kind::Paragraph;
         blockLine_ = line_;
-        blockText_ = bullet ? Trim(line.substr(2)) : line;
-        return true;
-    }
-    blockText_ += ' ';
+        blockText_ = bullet ? Trim(line.substr(1)) : line;
+        return true;
+    }
+    // The text is still empty after a '-' alone, and then needs no space.
+    if (!blockText_.empty())
+        blockText_ += ' ';
     blockText_ += line;
     return true;
 }
@@ -272,6 +276,11 @@
         // All lines of the block are parsed as one text, so span errors point to its first line.
         if (!ParseSpans(blockText_, blockLine_, block.spans))
             return false;
+        // ParseSpans drops empty spans, so a '-' alone or a block of just "**" leaves nothing to
+        // show.
+        if (block.spans.empty())
+            return Fail(blockLine_, blockKind_ == Block::Kind::Bullet ? "the bullet holds no text"
+                                                                      : "the paragraph holds no text");
     } else {
         // Rows are numbered one per line from the table's first line, so that errors name the row.
         int line = blockLine_;
